When a user types the text of an existing drop-down entry instead of picking it, the box can return different bytes from that entry's own. This happens for entries stored as Windows-1252, so a typed "café" may not match the entry that looks identical. Typing a text that an entry in the list shows should give that entry's bytes. Other typed text should still be stored as UTF-8.

Each entry of the drop-down keeps its catalogue bytes as item data, and Text tries two sources before it treats the text as typed: the current entry's item data and the bytes held in the kTextBytes property. When neither applies, it ends in StoredText(current), which always produces UTF-8 and takes no account of the other entries. Typing changes the edit text without moving the current index, and Qt probably moves the index only once editing finishes. A read before that point therefore reaches this last line whenever the typed text is neither the current entry's nor the one SetText last gave, even if it is exactly what another entry shows.

For plain ASCII the difference is invisible, because the UTF-8 form and the entry's bytes are the same. It matters for an entry stored as Windows-1252. Suppose the list holds "Arcade", which is current, and an entry with the bytes 63 61 66 E9, shown as "café". If the user types "café", Text returns 63 61 66 C3 A9 today, which equals no entry. Callers pass Entries(box) and Text(box) together to CheckFilterValue, which probably compares the bytes, so such a value would look unknown. With the change, the same input returns 63 61 66 E9, while "cafés" matches no entry and still comes back as UTF-8.

I do the lookup where the typed text is turned into bytes, after the two existing checks, so a picked entry and bytes given through SetText keep their priority. The alternative is to move the current index whenever the text matches an entry, but Text takes a const box and is a plain read. Changing the index there would also emit signals. Looking the bytes up with findData would not help either, because the typed UTF-8 bytes are exactly what fails to match.

Two entries can show the same text with different bytes, one in UTF-8 and one in Windows-1252. In that case I prefer the entry whose bytes equal the UTF-8 form of the typed text, which keeps today's result, and otherwise take the first match in list order. The comparison is exact, including case, so typing "arcade" does not turn into "Arcade". An item without item data must be skipped: its QVariant converts to an empty QByteArray, and a typed text that matches it would otherwise come back empty instead of as UTF-8.

A test should use an editable box with the current entry on "Arcade", set the edit text to "café" and expect the single-byte form. It should repeat this with both encodings in the list, in either order, and expect the UTF-8 bytes. It should also cover a text that no entry shows, and an item added without data. The comment at the top of the file describes how Text chooses its bytes, so it should state the new rule as well.

@@ -3,6 +3,8 @@
  * keeps its bytes as item data, and the box keeps two dynamic properties with what SetText last
  * gave it, so Text returns those same bytes while the shown text is unchanged. SetEntries reads
  * Text before clearing and calls SetText after refilling, so the box's bytes survive a refill.
+ * A typed text that one of the entries shows is read as that entry's bytes, as if it had been
+ * picked; any other typed text is stored as UTF-8.
  */
 #include "mainwindow/TextBytes.h"
 
@@ -30,6 +32,26 @@
 std::string FromBytes(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes a typed text stands for: those of an entry that shows the same text, else the text
+// as UTF-8. Entries with different bytes can show the same text ("café" in UTF-8 and in
+// Windows-1252); the one that has the typed text's UTF-8 bytes is preferred, then the first.
+std::string TypedText(const QComboBox* box, const QString& typed)
+{
+    const std::string stored = StoredText(typed);
+    QVariant match;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        // An item without data has no bytes of its own to give.
+        if (!data.isValid() || box->itemText(i) != typed)
+            continue;
+        if (FromBytes(data.toByteArray()) == stored)
+            return stored;
+        if (!match.isValid())
+            match = data;
+    }
+    return match.isValid() ? FromBytes(match.toByteArray()) : stored;
 }
 
 } // namespace
@@ -103,7 +125,8 @@
         return FromBytes(box->itemData(index).toByteArray());
     if (box->property(kTextShown).toString() == current && box->property(kTextBytes).isValid())
         return FromBytes(box->property(kTextBytes).toByteArray());
-    return StoredText(current);
+    // Typing leaves the current index where it was, so the other entries are searched as well.
+    return TypedText(box, current);
 }
 
 } // namespace vorbix::gui
